The store's time-outs, retry count and retry pauses are fixed at the client's defaults, so a deployment with a slow network or a strict latency budget cannot adapt them without a rebuild. Let operators set them through REDIS_DIAL_TIMEOUT_MS, REDIS_READ_TIMEOUT_MS, REDIS_WRITE_TIMEOUT_MS, REDIS_MIN_BACKOFF_MS, REDIS_MAX_BACKOFF_MS and REDIS_MAX_RETRIES, and, with sentinels, REDIS_SENTINEL_PING_INTERVAL_MS. Connections to sentinels must follow the same time-outs and pauses. An unset variable keeps its default. A malformed or out-of-range value, or a smallest pause above the largest, must be an error that names the variable. REDIS_DATABASE must behave as it does today.

config_from_env fills a Config from the environment: the database, the user, the password and, when REDIS_SENTINELS is set, the sentinel settings. It does not touch the fields that say how long to wait and how often to try again. Config has dial_timeout, read_timeout, write_timeout, min_backoff, max_backoff and max_retries, and Sentinels has ping_interval, yet each keeps the value its declaration gives it. An operator who finds one of them wrong for a network has no setting to change.

The need is real at both ends. A gateway close to its store may prefer to give up on a stalled reply quickly, while one that reaches the store over a slow link may need longer for the dial. The client already honours these fields, so the missing piece is only the road from the environment to Config, and that road is this function's job.

The present code has one numeric setting, REDIS_DATABASE. It calls parse_int and, on failure, builds an Error with the parser's code and a text that names the variable and quotes the value. Copying that block for seven more variables would be long and would invite small differences in the texts. I move it into int_from_env, which takes the name, a fallback and a range, and let REDIS_DATABASE be its first user.

REDIS_DATABASE must not change its behaviour, and today it accepts whatever parse_int accepts, negative numbers included. I therefore pass the whole range of std::int64_t, so the range check can never fire for it. The format string becomes "invalid {} value {}: {}" with the name as its first argument, which yields the same text as before. With REDIS_DATABASE set to "x", both versions return an Error that starts with invalid REDIS_DATABASE value "x": and ends with the parser's message. Unset or empty, both leave config.database as it was.

The unit deserves some thought. common::seconds_from_env exists for the gateway's other time-outs, but whole seconds are too coarse here, because retry pauses and read time-outs are often a fraction of a second. It also returns an empty optional for a bad value, so the parser's explanation would be lost. I use whole milliseconds and put _MS in the variable names, so that nobody who knows the settings in seconds writes 3 and silently gets three milliseconds.

Zero means different things for different fields. Config documents zero as no bound for the read and write time-outs, and Sentinels documents it as never checked for the ping interval, so those variables accept 0. For dial_timeout no such meaning is documented, and a dial that may take no time at all is useless. A pause of zero would turn retries into a tight loop. The minimum for the dial and for both pauses is therefore 1.

An upper bound is needed as well. parse_int accepts any 64-bit number, and a huge count of milliseconds would overflow once it is converted to the clock's finer ticks and added to the current time. MaxWait is 24 hours, far beyond any sensible setting and far below that danger. MaxRetries is 100, which also makes the narrowing to the int of max_retries safe.

The two pauses also have to agree with each other. If REDIS_MIN_BACKOFF_MS is 300 and REDIS_MAX_BACKOFF_MS is 200, each value is fine alone, but pauses cannot grow from 300 to 200. Swapping them or clamping one would hide the mistake, so read_tuning returns an error that gives both names and both values. The comparison runs after the loop and uses the resulting fields, so it also catches one variable that conflicts with the other's default. Equal values pass and give a constant pause.

The order inside config_from_env matters more than it seems. At the end of the sentinel branch the function makes one Locator from config, and the Locator's constructor takes the time-outs and retry pauses from what it is given. If the new fields were filled in afterwards, clients would use them while sentinel connections kept the defaults. I call read_tuning right after the password and before the sentinel branch, and I read the ping interval inside that branch, before make_shared.

REDIS_SENTINEL_PING_INTERVAL_MS is read only when REDIS_SENTINELS is set, like REDIS_SENTINEL_USER and REDIS_SENTINEL_PASSWORD beside it. Without sentinels the interval has no effect, so a leftover value in the environment should not stop a process that does not use it. The other six variables apply with or without sentinels and are always checked.

Here is what two inputs give. With REDIS_READ_TIMEOUT_MS set to 500, the present function never looks at the variable and read_timeout keeps its default; the new one returns a Config whose read_timeout is 500 milliseconds. With REDIS_DIAL_TIMEOUT_MS set to 0, the present function succeeds as if nothing were set; the new one returns an error that reads invalid REDIS_DIAL_TIMEOUT_MS value "0": not between 1 and 86400000.

I considered ignoring a bad value and keeping the default. That is how a typing error stays hidden until an outage shows it, and it would differ from REDIS_DATABASE, where a value that is not a number is already an error. Since the start-up check reports a configuration error and ends the process with status 2, a wrong setting shows at once. When several variables are wrong, the first one read is reported, and REDIS_DATABASE still comes first.

Inside read_tuning the five waits form a small table of name, smallest value and a reference to the field, so that the bounds can be compared at a glance and another wait would cost one line. The references point into the caller's Config, which outlives the table. read_millis passes the field's own current value as the fallback, so the defaults stay in one place, next to the fields, and are not repeated here. How the client computes a growing pause from these two values lies outside this function, and I still have to check that it copes with a smallest pause near the upper limit.

A test should set each variable in turn and compare the matching field, then clear them all and compare with a default Config. It should pin 0 as accepted for the read time-out and refused for the dial, 100 accepted and 101 refused for the retries, -1 refused, and text such as "3s" refused with the variable's name in the message. It should cover crossed pauses, a largest pause set below the default smallest one, and equal pauses. One case should show that a bad sentinel ping interval is an error with REDIS_SENTINELS and is ignored without it. The existing checks on REDIS_DATABASE should pass untouched.

@@ -8,8 +8,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr std::string_view DefaultHost = "localhost:6379";
+
+// The largest values taken from the environment. A longer wait is surely a mistake, and a
+// much longer one would overflow the clock when it is added to the current time.
+constexpr std::chrono::milliseconds MaxWait = std::chrono::hours(24);
+constexpr std::int64_t MaxRetries = 100;
 
 std::atomic<bool> checked{false};
 std::once_flag once;
@@ -88,6 +96,65 @@
   return *process_client;
 }
 
+// The whole number in the variable `name`, or `fallback` when it is unset or empty. A value
+// that is not a number from `min` to `max` is an error that names the variable.
+platform::Result<std::int64_t> int_from_env(const char* name, std::int64_t fallback,
+                                            std::int64_t min, std::int64_t max) {
+  std::string value = common::get_env(name);
+  if (value.empty()) return fallback;
+  auto n = platform::text::parse_int(value);
+  if (!n) {
+    return Error(n.error().code(),
+                 fmt::format("invalid {} value {}: {}", name, platform::text::quoted(value),
+                             n.error().message()));
+  }
+  if (*n < min || *n > max) {
+    return Error(make_error_code(std::errc::invalid_argument),
+                 fmt::format("invalid {} value {}: not between {} and {}", name,
+                             platform::text::quoted(value), min, max));
+  }
+  return *n;
+}
+
+// Sets `wait` from the variable `name`, in whole milliseconds from `min` to MaxWait; leaves
+// it as it is when the variable is unset or empty.
+Error read_millis(const char* name, std::int64_t min, std::chrono::milliseconds& wait) {
+  auto n = int_from_env(name, wait.count(), min, MaxWait.count());
+  if (!n) return n.error();
+  wait = std::chrono::milliseconds(*n);
+  return {};
+}
+
+// Reads how long to wait for the store and how often to try again. Zero turns off the read
+// and write time-outs; a dial and the pauses between attempts take a millisecond at least.
+Error read_tuning(Config& config) {
+  struct Wait {
+    const char* name;
+    std::int64_t min;
+    std::chrono::milliseconds& value;
+  };
+  const Wait waits[] = {
+      {"REDIS_DIAL_TIMEOUT_MS", 1, config.dial_timeout},
+      {"REDIS_READ_TIMEOUT_MS", 0, config.read_timeout},
+      {"REDIS_WRITE_TIMEOUT_MS", 0, config.write_timeout},
+      {"REDIS_MIN_BACKOFF_MS", 1, config.min_backoff},
+      {"REDIS_MAX_BACKOFF_MS", 1, config.max_backoff},
+  };
+  for (const Wait& wait : waits) {
+    if (Error bad = read_millis(wait.name, wait.min, wait.value)) return bad;
+  }
+  // Either may be a default: one variable alone can contradict the other's.
+  if (config.min_backoff > config.max_backoff) {
+    return Error(make_error_code(std::errc::invalid_argument),
+                 fmt::format("REDIS_MIN_BACKOFF_MS ({}) is more than REDIS_MAX_BACKOFF_MS ({})",
+                             config.min_backoff.count(), config.max_backoff.count()));
+  }
+  auto retries = int_from_env("REDIS_MAX_RETRIES", config.max_retries, 0, MaxRetries);
+  if (!retries) return retries.error();
+  config.max_retries = static_cast<int>(*retries);
+  return {};
+}
+
 }  // namespace
 
 platform::Result<Config> config_from_env() {
@@ -95,16 +162,16 @@
   std::string host = common::get_env("REDIS_HOST");
   config.address = host.empty() ? std::string(DefaultHost) : host;
   config.tls = common::get_env("REDIS_SSL") == "yes";
-  if (std::string db = common::get_env("REDIS_DATABASE"); !db.empty()) {
-    auto n = platform::text::parse_int(db);
-    if (!n) {
-      return Error(n.error().code(), fmt::format("invalid REDIS_DATABASE value {}: {}",
-                                                 platform::text::quoted(db), n.error().message()));
-    }
-    config.database = *n;
-  }
+  // Any number will do here: the server knows which databases it has.
+  auto database = int_from_env("REDIS_DATABASE", config.database,
+                               std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max());
+  if (!database) return database.error();
+  config.database = *database;
   config.user = common::get_env("REDIS_USER");
   config.password = common::get_env("REDIS_PASSWORD");
+  // Before the locator below is made: it takes its time-outs and pauses from `config`.
+  if (Error bad = read_tuning(config)) return bad;
   if (std::string sentinels = common::get_env("REDIS_SENTINELS"); !sentinels.empty()) {
     auto& s = config.sentinels;
     for (std::size_t at = 0; at <= sentinels.size();) {
@@ -127,6 +194,10 @@
     }
     s.user = common::get_env("REDIS_SENTINEL_USER");
     s.password = common::get_env("REDIS_SENTINEL_PASSWORD");
+    // Zero: a quiet subscription to the sentinels is never checked.
+    if (Error bad = read_millis("REDIS_SENTINEL_PING_INTERVAL_MS", 0, s.ping_interval)) {
+      return bad;
+    }
     // One locator for the process: every client (one per I/O thread) shares the primary
     // it finds and the one subscription that follows failovers.
     config.locator = std::make_shared<platform::redis::Locator>(config);
